Listing the tags of the current folder with `cardtab --tags .` fails, because the folder gives the table no name, although a listing writes no table. Such a folder's tags should be listed, while a conversion that lacks a table name must still be refused with today's message.

`name_files` works out the table's name as `options.table` or, where that is empty, as what `table_beside` makes of the first card name. For a folder such as "." or "/", `table_beside` returns an empty string, and `name_files` then fails the run. That is right for a conversion, which has to put its rows somewhere. However, `run` serves `list_tags` as well, with `tags` set, and calls `prepare_run` in the same way for both. `prepare_run` probably passes on the result of `name_files`, so a listing is refused for want of a name it would never use.

I keep `name_files` working out the name, and move the refusal into a check of its own, which `run` makes only where `tags` is null. Passing a listing flag through `prepare_run` into `name_files` would also work, but it would widen two signatures for one condition. `run` already chooses steps by `tags`, as it does for `output_can_take_tags`, so the new condition fits there. Giving the listing an invented table name would be worse, since that name could end up in a message.

Take `options.cards` holding "." and an empty `options.table`, with card files in the folder. Today both `list_tags` and `run_conversion` fail with "the folder '.' gives the table no name; name it: cardtab . contacts.csv". Afterwards `list_tags` goes on to the look at standard error and then to the cards, while `run_conversion` fails with the same text at the same point, directly after `prepare_run` and before `error_output_spares_inputs`. With "." and a table named "t.csv", the name is not empty, so neither kind of run is refused here.

The message reads `options.cards[0]`, so an empty name must imply that a card was named. It does, because without one the table's name always ends in the table extension. A listing can now reach its warnings with an empty table name, so it still has to be checked that none of them quotes that name when no table is written. A test should list "." with one card file in it and expect its tags and no failure, and should convert the same folder and expect the present message.

@@ -75,7 +75,8 @@
 }
 
 // The card files the command line or else cardtab.ini names, and the
-// table: the one named, or else beside the first card file or folder.
+// table: the one named, or else beside the first card file or folder; its
+// name stays empty where that folder gives it none.
 bool name_files(FileLayer& files, const RunOptions& options, RunSetup& setup, RunResult& result)
 {
     if (options.cards.empty()) {
@@ -88,6 +89,14 @@
     }
     setup.table_name =
         options.table.empty() ? table_beside(options.cards[0], setup.cards.first_is_folder) : options.table;
+    return true;
+}
+
+// A run that writes a table needs a name for it. A listing writes none, so
+// the tags of a folder that gives the table no name ("." or "/") can be
+// listed all the same.
+bool table_has_name(const RunOptions& options, const RunSetup& setup, RunResult& result)
+{
     if (setup.table_name.empty()) {
         fail(result, "the folder '" + options.cards[0] + "' gives the table no name; name it: cardtab " +
                          options.cards[0] + " contacts.csv");
@@ -473,6 +482,7 @@
     LineReader cards;
     std::string fallback_name;
     if (prepare_run(files, options, setup, findings, result) &&
+        (tags != nullptr || table_has_name(options, setup, result)) &&
         error_output_spares_inputs(files, setup, findings, result) &&
         (tags == nullptr || output_can_take_tags(files, setup, findings, result)) &&
         open_first_cards(files, setup, cards, result)) {
